When a CAN request reaches no ECU, the outcome's note reads "no ECU on the request identifier", whatever the real cause is: nothing attached, no CAN line or protocol, a wrong line, bit rate, identifier width, addressing or application. Whoever sets up a profile has to compare all of these by hand. The note should keep that opening and go on to say what the setup lacks, or how the closest CAN ECU differs from the configuration, with both values. The note about an answer on the wrong response identifier should likewise give both identifiers. Which ECUs are reached must not change.

A CAN request that finds no ECU comes back from canRequest as Outcome::noAnswer with the fixed text "no ECU on the request identifier". That text is accurate for only one of the causes. canTarget also finds nothing when the configuration is incomplete, and when canReaches rejects an ECU for a reason that has nothing to do with the identifier. The Outcome's note field exists to say why there was no answer, for the trace, so it is the right place for the real cause.

The information is lost inside two boolean tests. canConfigured folds four conditions into one false: no ECU attached, no CAN line, no CAN protocol, and a protocol code that the protocol does not list. canReaches returns false at the first setting that does not fit, whether that is the ECU type, the application, the line, the bit rate, the identifier width, the extended address or the address extension. By the time canRequest writes the note, there is nothing left to write it from.

The obvious shortcut is a separate diagnosing function that repeats these tests after the failure. I do not want that, because two copies of the reachability rules can drift apart, and then the note would explain a rejection that never happened. So I turn the tests around: one function collects the differences, and canReaches asks whether that collection is empty. In the same way missingCanSetup returns the missing item as text or nullptr, and canConfigured compares its result with nullptr.

These helpers are free functions in an unnamed namespace that take the InterfaceConfig, the EcuProfile or the ECU list as arguments. A new member function would need a declaration in the class, and nothing outside this code has any use for one. The bit rate is the one value they share with a member, so the switch over kOptionBitrate moves into protocolBitrate, and canBitrate calls it with *config_.can. Its callers in the bus timing and the state output therefore still get the same number.

The order of the conditions in missingCanSetup matters for safety as well as for the text. It tests the line before it reads canLine, and it tests config.can before it reads protocolCodes, just as the present expression does. Attachment comes first, as it does today, so a completely empty setup is reported as having no ECU attached. The state output uses canConfigured for its consistency flag, and that flag stays as it is because the four conditions are the same.

With several ECUs in a profile I have to choose which one to describe. Listing every ECU makes a long note in which the useful part is hard to find. Ranking ECUs by how far they get through a fixed order of tests would favour whichever setting happens to be tested last. I take the ECU with the fewest differences and name all of its differences, so that somebody correcting the setup sees the complete list at once. When two ECUs have equally few, the first in the list is kept, which makes the note deterministic.

The request identifier needs separate treatment. canReaches must not look at it, because canReaches decides only whether an ECU sits where the line, bit rate and addressing point, and canTarget compares the identifier on its own. noTargetNote therefore adds the identifier to the differences itself. It does so only when the protocol holds a request identifier, since in the present code an ECU that fails canReaches never causes that optional to be dereferenced, and the note should not introduce such a case.

As a first example, take an attached UDS ECU named ECU1 on C01 at 500000 bit/s with 11-bit identifiers and request identifier 0x7E0, while the protocol file matches it in everything but names 0x7E1. Today the note is "no ECU on the request identifier". With the change it is "no ECU on the request identifier: the nearest, ECU1, has request identifier 07E0 (configured 07E1)". The four digits come from writing an 11-bit identifier as two bytes through appendBe and toHex, while a 29-bit identifier gets eight digits.

As a second example, let the identifiers agree, but let ECU1 run at 250000 bit/s while option kBitrate500k is set. Today canReaches returns false at the bit rate test, and the note still blames the request identifier, which is in fact correct. With the change canDifferences holds one entry, canReaches is still false, and the note ends in "has bit rate 250000 (configured 500000)". Here the present text sends the reader to the wrong setting.

The addressing tests deserve care, because I rewrite them as comparisons of optionals. Today the code first requires both sides to agree on whether an extended address exists, and then compares the values. Two optionals are equal exactly when both are empty or both hold the same value, so one comparison covers both steps. A configured address extension of 0 still counts as none, and a profile that explicitly sets its extension to 0 is still not matched by it, because an optional holding 0 differs from an empty one.

K-line ECUs need their own line in canReaches. Comparing one with CAN settings would only produce nonsense, so canReaches rejects EcuType::Kwp before it collects anything, and noTargetNote skips such ECUs. If no other ECU remains, the note says that the profile has no CAN ECU. An ECU whose canLines list is empty is reported with line "none" rather than a blank.

There is a small cost. canReaches no longer stops at the first mismatch, and it builds short strings for each ECU that does not fit. For the ECU that does fit the vector stays empty, so the only string it builds is the line name, which the present code builds as well. A profile probably holds only a handful of ECUs, so I prefer one set of rules to a second, text-free version of them.

The wrong-response-identifier case in canRequest has the same weakness on a smaller scale: the note says that the identifiers differ but gives neither. I append both in the same form, and for that why becomes a std::string, because the text is now composed at run time. transferData has its own check for a missing ECU with the same fixed text, so it calls noTargetNote too. It is probably reached only with a download open on an ECU, so this mainly keeps the two texts from diverging.

Both notes keep their present wording as the opening, so anything that searches for it still finds it; whether something compares a whole note still has to be checked. Tests should pin down the note for each of the four setup gaps, for a single difference such as the bit rate, and for two ECUs where the one with fewer differences is named. A further test should confirm that an ECU with address extension 0 stays unreachable when the configured extension is 0. The error code and the elapsed time-out deserve an assertion as well, since noAnswer still receives timeoutMs and only its text argument changes.

@@ -5,10 +5,11 @@
 
 namespace dornak::sim {
 
+namespace {
+
 // The bit rate option overrides the file's plain bitrate field; a value without a case of its own
-// uses that field. A CAN protocol must be loaded, as config_.can is dereferenced.
-uint32_t Simulator::canBitrate() const {
-    const CanProtocol &c = *config_.can;
+// uses that field.
+uint32_t protocolBitrate(const CanProtocol &c) {
     switch (c.option(can_records::kOptionBitrate)) {
     case can_records::kBitrate500k:
         return 500000;
@@ -19,43 +20,113 @@
     }
 }
 
+// An identifier as the notes write it: four hex digits for 11 bits, eight for 29.
+std::string idText(uint32_t id, bool extended) {
+    Bytes bytes;
+    appendBe(bytes, id, extended ? 4 : 2);
+    return toHex(bytes);
+}
+
+std::string byteText(const std::optional<uint8_t> &value) { return value ? toHex(Bytes{*value}) : "none"; }
+
+std::string joined(const std::vector<std::string> &list, const char *separator) {
+    if (list.empty()) return "none";
+    std::string text = list[0];
+    for (std::size_t i = 1; i < list.size(); ++i) text += separator + list[i];
+    return text;
+}
+
+std::string difference(const std::string &setting, const std::string &ecu, const std::string &configured) {
+    return setting + " " + ecu + " (configured " + configured + ")";
+}
+
+// What has to be set up before any CAN ECU can be reached, or nullptr when nothing is missing.
+const char *missingCanSetup(const InterfaceConfig &config, bool ecuAttached) {
+    if (!ecuAttached) return "no ECU is attached";
+    if (!config.line || !config.line->canLine) return "no CAN line is configured";
+    if (!config.can) return "no CAN protocol is loaded";
+    const auto &codes = config.can->protocolCodes;
+    if (std::find(codes.begin(), codes.end(), config.line->protocolCode) == codes.end())
+        return "the CAN protocol does not list the line's protocol code";
+    return nullptr;
+}
+
+// The settings in which a CAN ECU differs from the configuration; empty when it is reached. Needs
+// both a line and a CAN protocol.
+std::vector<std::string> canDifferences(const InterfaceConfig &config, const EcuProfile &e) {
+    using namespace can_records;
+    const CanProtocol &c = *config.can;
+    std::vector<std::string> differences;
+    // Block-flash ECUs are reached with the block-flash application alone, and the other CAN ECUs
+    // only without it.
+    const bool blockFlash = e.type == EcuType::BlockFlash;
+    if ((c.application == kApplicationBlockFlash) != blockFlash)
+        differences.push_back(blockFlash ? difference("application", "block flash", "UDS")
+                                         : difference("application", "UDS", "block flash"));
+    // Line C01 becomes C01/alt once switched, so an ECU has to list that exact name to be reached
+    // after the switch.
+    const std::string line = config.line->canLineName + (config.lineSwitched ? "/alt" : "");
+    if (std::find(e.canLines.begin(), e.canLines.end(), line) == e.canLines.end())
+        differences.push_back(difference("line", joined(e.canLines, " or "), line));
+    const int32_t bitrate = static_cast<int32_t>(protocolBitrate(c));
+    if (bitrate != e.bitrate)
+        differences.push_back(difference("bit rate", std::to_string(e.bitrate), std::to_string(bitrate)));
+    if (c.extendedIds != e.extendedIds)
+        differences.push_back(difference("identifier width", e.extendedIds ? "29" : "11", c.extendedIds ? "29" : "11"));
+    // Optionals are equal when both are empty or both hold the same value. An extension of 0
+    // counts as none, so it matches just the ECUs that have no address extension.
+    std::optional<uint8_t> target, extension;
+    if (c.option(kOptionAddressing) == kExtendedAddressing) target = c.option(kOptionTargetAddress);
+    if (c.option(kOptionAddressExtension) != 0) extension = c.option(kOptionAddressExtension);
+    if (target != e.extendedAddress)
+        differences.push_back(difference("target address", byteText(e.extendedAddress), byteText(target)));
+    if (extension != e.addressExtension)
+        differences.push_back(difference("address extension", byteText(e.addressExtension), byteText(extension)));
+    return differences;
+}
+
+// Why no ECU takes a request: what the setup lacks, or how the CAN ECU with the fewest differences
+// (the first of several) departs from the configuration.
+std::string noTargetNote(const InterfaceConfig &config, bool ecuAttached,
+                         const std::vector<std::unique_ptr<Ecu>> &ecus) {
+    const std::string note = "no ECU on the request identifier: ";
+    if (const char *missing = missingCanSetup(config, ecuAttached)) return note + missing;
+    const CanProtocol &c = *config.can;
+    const Ecu *nearest = nullptr;
+    std::vector<std::string> fewest;
+    for (const auto &ecu : ecus) {
+        const EcuProfile &e = ecu->profile();
+        if (e.type == EcuType::Kwp) continue;
+        std::vector<std::string> differences = canDifferences(config, e);
+        if (c.requestId && e.requestId != *c.requestId)
+            differences.push_back(difference("request identifier", idText(e.requestId, e.extendedIds),
+                                             idText(*c.requestId, c.extendedIds)));
+        if (nearest != nullptr && differences.size() >= fewest.size()) continue;
+        nearest = ecu.get();
+        fewest = std::move(differences);
+    }
+    if (nearest == nullptr) return note + "the profile has no CAN ECU";
+    return note + "the nearest, " + nearest->name() + ", has " + joined(fewest, ", ");
+}
+
+}  // namespace
+
+// A CAN protocol must be loaded, as config_.can is dereferenced.
+uint32_t Simulator::canBitrate() const { return protocolBitrate(*config_.can); }
+
 // Whether an ECU sits where the CAN configuration points: its line (with the
 // alternative setting when switched), bit rate, identifier width, addressing
 // and application.
 bool Simulator::canReaches(const Ecu &ecu) const {
     // Needs both a line and a CAN protocol. The callers here establish that through canConfigured
     // before they ask.
-    const CanProtocol &c = *config_.can;
-    const EcuProfile &e = ecu.profile();
-    if (e.type == EcuType::Kwp) return false;
-    // Block-flash ECUs are reached with the block-flash application alone, and the other CAN ECUs
-    // only without it.
-    if ((c.application == can_records::kApplicationBlockFlash) != (e.type == EcuType::BlockFlash)) return false;
-    // Line C01 becomes C01/alt once switched, so an ECU has to list that exact name to be reached
-    // after the switch.
-    std::string line = config_.line->canLineName + (config_.lineSwitched ? "/alt" : "");
-    if (std::find(e.canLines.begin(), e.canLines.end(), line) == e.canLines.end()) return false;
-    if (static_cast<int32_t>(canBitrate()) != e.bitrate || c.extendedIds != e.extendedIds) return false;
-    using namespace can_records;
-    bool extendedAddressing = c.option(kOptionAddressing) == kExtendedAddressing;
-    // Both sides must agree on whether there is an extended address before the values are
-    // compared, which also guards the dereference in the next test.
-    if (extendedAddressing != e.extendedAddress.has_value()) return false;
-    if (extendedAddressing && *e.extendedAddress != c.option(kOptionTargetAddress)) return false;
-    uint8_t extension = c.option(kOptionAddressExtension);
-    // An extension of 0 counts as none, so it matches just the ECUs that have no address
-    // extension.
-    if ((extension != 0) != e.addressExtension.has_value()) return false;
-    if (extension != 0 && *e.addressExtension != extension) return false;
-    return true;
+    return ecu.profile().type != EcuType::Kwp && canDifferences(config_, ecu.profile()).empty();
 }
 
 // False until an ECU is attached, a CAN line is configured and a CAN protocol that lists the
 // line's protocol code is loaded.
 bool Simulator::canConfigured() const {
-    if (!ecuAttached_ || !config_.line || !config_.line->canLine || !config_.can) return false;
-    const auto &codes = config_.can->protocolCodes;
-    return std::find(codes.begin(), codes.end(), config_.line->protocolCode) != codes.end();
+    return missingCanSetup(config_, ecuAttached_) == nullptr;
 }
 
 // Compares the request identifier only. A differing response identifier is left to the callers,
@@ -118,7 +189,7 @@
     int32_t frameCount = config_.pendingFrameCount;
     config_.pendingFrameCount = 0;
     Ecu *ecu = canTarget();
-    if (ecu == nullptr) return Outcome::noAnswer("no ECU on the request identifier", timeoutMs);
+    if (ecu == nullptr) return Outcome::noAnswer(noTargetNote(config_, ecuAttached_, ecus_), timeoutMs);
     // The ECU acts on the request here, before its answer is judged. A late answer or one on the
     // wrong identifier does not undo what the request changed.
     EcuResponse response = ecu->handle(payload, false);
@@ -129,9 +200,11 @@
     const std::size_t requestFrames = line.frames().size();
     std::optional<double> at;
     std::vector<Bytes> frames;
-    const char *why = "the ECU sent no answer";
+    std::string why = "the ECU sent no answer";
     if (!response.messages.empty() && ecu->profile().responseId != *config_.can->responseId) {
-        why = "the answer came on another identifier than the response identifier";
+        why = "the answer came on another identifier than the response identifier: " +
+              difference("identifier", idText(ecu->profile().responseId, ecu->profile().extendedIds),
+                         idText(*config_.can->responseId, config_.can->extendedIds));
     } else if (!response.messages.empty()) {
         frames = answerFrames(response, frameCount);
         canAnswer(line, *ecu, response, frames);
@@ -169,7 +242,7 @@
     }
     if (records.empty()) return Outcome::refused("no transfer-data record");
     Ecu *ecu = canTarget();
-    if (ecu == nullptr) return Outcome::noAnswer("no ECU on the request identifier", timeoutMs);
+    if (ecu == nullptr) return Outcome::noAnswer(noTargetNote(config_, ecuAttached_, ecus_), timeoutMs);
     const IsoTpEnd tester = canTesterEnd(), ecuEnd = canEcuEnd(*ecu);
     CanTimeline line = canTimeline();
     Outcome outcome;
